When the delivery ring has no place for them, threads other than the receive thread wait in `deliver` by sleeping a millisecond and trying again. They keep waking for nothing, and a thread that arrives later can take the place an earlier one is waiting for. A thread still asleep while the server stops can also put its delivery into the ring after the last one was taken out, so the callback does not run. Such threads should go on as soon as they can, in the order they came, and lose no delivery at the stop.

The wait in question is the loop at the end of `deliver`. A thread that is not the receive thread calls `push(item, RESERVE, true)`, and as long as that returns false it checks `threadActive` and `producersEnded` and then calls `platSleepMs(1)`. `push` refuses for two reasons: the free places are not more than `keepFree`, or `besideReads` is set while `readOpen` is true. Both are changed under `deliveryLock` by other functions, yet none of them tells the waiting thread anything. It can only look again.

The first cost is the polling itself. One slow callback on the delivery thread can keep the ring full for seconds, and during that time each waiting thread wakes up to a thousand times a second, takes `deliveryLock`, finds nothing changed and sleeps again. The opposite case is bad too. The gap between two passes of the receive thread, when `readOpen` is false, may be shorter than the sleep. A thread that samples the flag once per millisecond can miss several such gaps although places were free in them.

The second cost is the order. Suppose thread A finds exactly `RESERVE` places free. `RING_SIZE - count <= keepFree` holds, so A sleeps. The delivery thread frees one place, and before A wakes, thread B enters `deliver`. B sees `RESERVE + 1` free places and its `push` succeeds. A then wakes to exactly `RESERVE` free places and sleeps again. Nothing in the present lines limits how often this repeats. The header promises that deliveries run in the order they were produced, and for threads that have to wait this is plainly not so.

The third problem is at the stop, and it is the most serious one. The loop tries `push` before it looks at `threadActive`. Take a thread that is inside `platSleepMs(1)` while `deliveryFinish` stores false into `threadActive` and pops until the ring is empty. When it wakes, `count` is 0 and `readOpen` is probably false, because the reads are over. So `push` succeeds and `deliver` returns as if all were well. The item now sits in a ring that no thread empties any more, its callback does not run, and the picture memory of a plate result would stay with it.

All three have the same cause: the waiting thread is not part of the state that `deliveryLock` protects. `platform.h` already offers `PlatCondition`, which is made for use with one `PlatMutex`, so the natural answer is to wait on a condition under `deliveryLock` itself. `platConditionWait` gives the mutex up while it sleeps, so the lock is still not held across anything that blocks.

A condition alone does not give an order, since any woken thread may get the mutex first, and so may a newcomer. I therefore add two counters, `turnsTaken` and `turnsServed`. A thread takes the next number when it arrives and goes on only when that number equals `turnsServed`. A newcomer that finds a free place still stands behind whoever is already waiting. Both counters are unsigned and compared only for equality, so wrapping around does no harm.

I considered a linked list of waiting threads with one condition each, which would wake exactly the right one. That is more machinery than the situation deserves. Few application threads are likely to wait here at once, so `platConditionWakeAll` with a check of the turn is enough. Waking only one thread would be wrong with a shared condition, because the thread woken might not be the one whose turn it is. I also considered simply shortening the sleep, but that makes the polling worse and leaves both the order and the stop as they are.

The rule for going on has to be written once and used on both sides. `waitOver_locked` is true when a place above the reserve is free and the receive thread is not reading, or when `threadActive` is false or `producersEnded` is true. The waiting loop tests it, and `wakeWaiting_locked` tests it too before it wakes anybody. A `pop` that still leaves too few places, or that happens during a read pass, therefore disturbs nobody, and with no thread waiting the cost is one comparison of the counters.

The events that can make the rule true are then easy to name: `pop` frees a place, `deliveryReadsEnded` clears `readOpen`, `deliveryProducersEnded` and `deliveryFinish` announce the stop, and a served turn lets the next thread try. Each of them calls `wakeWaiting_locked` with the lock held. For the two stop functions this means storing their flag under `deliveryLock`. Otherwise the store and the wake could fall between a thread's test and its sleep, and that thread would sleep through the news. I still give the wait a time limit of one second as a safety net, and the correct behaviour does not depend on it.

Ending the wait needs care with the turns. If a thread simply left the line when the server stops, `turnsServed` would never reach the numbers behind it. So a thread also leaves in turn: it advances `turnsServed` whether or not its item went into the ring, and then wakes the others. During a stop the line empties one after another without waiting for places. For the same reason the counters must not be reset when the server starts again, since a thread that is slow to wake would otherwise hold a number that no longer means anything.

The lost delivery is settled by what happens once the turn has come. `pushInTurn` puts the item into the ring only if `threadActive` is still true, and it checks this under the same lock under which `deliveryFinish` clears it. If the thread gets in first, its item is in the ring before the flag falls, and the pops in `deliveryFinish` find it. If `deliveryFinish` is first, the thread gets false back and `deliver` runs the item on the calling thread. In the example above, `count` is again 0, but the callback runs at once instead of the item being stranded.

With `producersEnded` set and `threadActive` still true, the result is the same as today. If there is a free place the item is queued, and if there is none it runs on the calling thread after its bytes are taken off `pictureBytes`. The plain `push` loses its `besideReads` parameter, because the waiting path was the one that set it, and its remaining use is a bounded attempt that never waits. The copy into the ring moves into `append_locked`, so that both paths share it. It reports whether the ring was empty, and `deliveryWaker` is still signalled only after the lock is released.

Callers of `deliver` in `dialogue/device_requests.cpp`, `results/plate_result.cpp` and `whitelist/transfer.cpp` need no change, since the signature and the ownership of the item stay as they are. What an application can notice is that its waiting threads continue sooner and in order, and that a delivery caught by the stop is made on the thread that produced it. The receive thread does not stand in this line, as it must never wait for a place.

A test should hold the delivery thread inside a callback, fill the ring, and start several threads one by one, each waiting with its own event. After the callback is released, their events must arrive in the order the threads started. A second test should stop the server while threads are waiting and count the callbacks: each delivery must run exactly once, and every thread must return. The window after the last pop is narrow, so that test is worth repeating many times.

@@ -47,6 +47,15 @@
 // above the reserve (guarded by deliveryLock): other threads wait until the
 // pass is over.
 bool readOpen = false;
+// Where every thread but the receive thread waits for a place above the
+// reserve (the wait gives deliveryLock up). Each takes a turn as it comes
+// and goes on in that order. The turns are guarded by deliveryLock and never
+// reset: a thread still waiting over a stop and a start keeps its turn.
+PlatCondition placeFree = PLAT_CONDITION_INIT;
+uint32_t turnsTaken = 0;
+uint32_t turnsServed = 0;
+// After this long a waiting thread looks again even if nobody woke it.
+constexpr int PLACE_WAIT_MS = 1000;
 // The server's threads, as deliveryPrepare was told.
 DeliveryServer server = {nullptr, nullptr, nullptr, nullptr};
 std::atomic<int64_t> pictureBytes{0};
@@ -84,20 +93,62 @@
 bool onDeliveryThread(void) { return server.onDeliveryThread != nullptr && server.onDeliveryThread(); }
 bool onReceiveThread(void) { return server.onReceiveThread != nullptr && server.onReceiveThread(); }
 
+// Whether a thread other than the receive thread may take a place now.
+bool placeForOthers_locked(void) {
+    platMutexAssertHeld(&deliveryLock, "placeForOthers_locked");
+    return !readOpen && RING_SIZE - ringCount.load() > RESERVE;
+}
+
+// Whether the thread whose turn it is need not wait: there is a place, or
+// the delivery thread may have run its last (the stop).
+bool waitOver_locked(void) {
+    return placeForOthers_locked() || !threadActive.load() || producersEnded.load();
+}
+
+// Wakes the waiting threads when the first of them can go on (all of them:
+// only each thread itself knows its turn).
+void wakeWaiting_locked(void) {
+    if (turnsServed != turnsTaken && waitOver_locked()) platConditionWakeAll(&placeFree);
+}
+
+// Puts a copy at the back, where the caller found a free place; true when
+// the ring was empty (the delivery thread is then to be woken).
+bool append_locked(const DeliveryItem* item) {
+    platMutexAssertHeld(&deliveryLock, "append_locked");
+    int count = ringCount.load();
+    std::memcpy(&ring[(ringHead + count) % RING_SIZE], item, sizeof *item);
+    ringCount.store(count + 1);
+    return count == 0;
+}
+
 // Puts a copy at the back, leaving keepFree places free; false when there
-// is no such room (or, besideReads, while the receive thread reads).
-bool push(const DeliveryItem* item, int keepFree, bool besideReads = false) {
-    platMutexLock(&deliveryLock);
-    int count = ringCount.load();
-    if (RING_SIZE - count <= keepFree || (besideReads && readOpen)) {
+// is no such room.
+bool push(const DeliveryItem* item, int keepFree) {
+    platMutexLock(&deliveryLock);
+    if (RING_SIZE - ringCount.load() <= keepFree) {
         platMutexUnlock(&deliveryLock);
         return false;
     }
-    std::memcpy(&ring[(ringHead + count) % RING_SIZE], item, sizeof *item);
-    ringCount.store(count + 1);
-    platMutexUnlock(&deliveryLock);
-    if (count == 0) platWakerSignal(&deliveryWaker);
+    bool wasEmpty = append_locked(item);
+    platMutexUnlock(&deliveryLock);
+    if (wasEmpty) platWakerSignal(&deliveryWaker);
     return true;
+}
+
+// Waits for the calling thread's turn and a place above the reserve; false
+// when the server stops and the caller has to run the item itself.
+bool pushInTurn(const DeliveryItem* item) {
+    platMutexLock(&deliveryLock);
+    uint32_t turn = turnsTaken++;
+    while (turn != turnsServed || !waitOver_locked()) platConditionWait(&placeFree, &deliveryLock, PLACE_WAIT_MS);
+    // Once threadActive is off, nobody may look into the ring again.
+    bool placed = threadActive.load() && placeForOthers_locked();
+    bool wasEmpty = placed && append_locked(item);
+    ++turnsServed;
+    wakeWaiting_locked();
+    platMutexUnlock(&deliveryLock);
+    if (wasEmpty) platWakerSignal(&deliveryWaker);
+    return placed;
 }
 
 // Copies the oldest item out and frees its place; false when empty.
@@ -111,6 +162,7 @@
     std::memcpy(out, &ring[ringHead], sizeof *out);
     ringHead = (ringHead + 1) % RING_SIZE;
     ringCount.store(count - 1);
+    wakeWaiting_locked();
     platMutexUnlock(&deliveryLock);
     return true;
 }
@@ -194,19 +246,12 @@
         return;
     }
     // Any other thread takes only the places above the reserve, and none
-    // while the receive thread reads: it waits for the delivery thread;
-    // while the server stops, the delivery thread runs what is left, so the
-    // wait ends.
-    while (!push(item, RESERVE, true)) {
-        // Once the delivery thread may have run its last (the stop), what
-        // does not fit runs here.
-        if (!threadActive.load() || producersEnded.load()) {
-            pictureBytes.fetch_sub(taken);
-            runItem(item);
-            return;
-        }
-        platSleepMs(1);
-    }
+    // while the receive thread reads: it waits in line for the delivery
+    // thread. The stop ends the wait; what the ring does not take then runs
+    // here.
+    if (pushInTurn(item)) return;
+    pictureBytes.fetch_sub(taken);
+    runItem(item);
 }
 
 int deliveryReadAllowance(int wanted, bool inPicture) {
@@ -229,6 +274,7 @@
 void deliveryReadsEnded(void) {
     platMutexLock(&deliveryLock);
     readOpen = false;
+    wakeWaiting_locked();
     platMutexUnlock(&deliveryLock);
 }
 
@@ -250,7 +296,11 @@
 }
 
 void deliveryProducersEnded(void) {
+    // Under the lock: no thread can miss it between its look and its wait.
+    platMutexLock(&deliveryLock);
     producersEnded.store(true);
+    wakeWaiting_locked();
+    platMutexUnlock(&deliveryLock);
     deliveryWakeForStop();
 }
 
@@ -281,7 +331,12 @@
 void deliveryFinish(void) {
     // The threads have ended: anything still queued (a producer that raced
     // the stop) runs here.
+    // A thread that waited for a place either has its item in the ring by
+    // now or finds threadActive off and runs the item itself.
+    platMutexLock(&deliveryLock);
     threadActive.store(false);
+    wakeWaiting_locked();
+    platMutexUnlock(&deliveryLock);
     DeliveryItem item;
     while (pop(&item)) runItem(&item);
     pictureBytes.store(0);
